The policy round-trip tests compare enciphered output for only one key version per policy. A parser that gave a later version the wrong key bytes would still pass them, and stored values would then decrypt wrongly. We want parsed policies with several versions to encipher, version by version, like the same keys added directly, for each block cipher in the algorithm table. A key longer than the policy's key length should also be covered. When two policies share a name, the test should show that the first one's key survives, not just its algorithm.

The algorithm round trip gives every policy a single key version, number 3, and for block ciphers it enciphers one text through the head of the cipher list. It builds a second key manager with the same key and compares the two results. That is a sound check of the head record, but it never reaches a second record because no policy in that table has one.

A policy is a list of key versions, and older versions matter because values enciphered under them are still stored. If the parser filled the list but gave every record the bytes of the first key, the comparison as it stands would notice nothing. With one version, the first key and the right key are the same thing. The wrong bytes would only show up later, when a value is deciphered under an older version.

So I want the comparison to cover the whole list. The smallest way is a helper that walks the cipher records of a named policy and enciphers one fixed text with each, returning the results in list order. A second helper adds a policy straight through the key manager with a given list of versions and returns the same kind of result. A test then compares two vectors, and a difference in count, order or key bytes makes them unequal.

I considered decrypting with the parsed records instead, but that would bring the layout of the enciphered value and the decrypt adapters into a parser test. I also considered comparing the key contexts behind `pEKey`, but those are opaque pointers and their contents differ by algorithm. Enciphering through `EncryptWith` is what the file already does, and it needs nothing new from the library.

The choice of version numbers needs some care. The key bytes are `0x40` plus the version, so versions 3 and 2 would give `0x43` and `0x42`. Those differ only in the lowest bit, which is the parity bit of a DES key byte, so both triple-DES rows would effectively hold the same key twice. Versions 5 and 3 give `0x45` and `0x43`, which differ in bits DES really uses. I put 5 first so that the list still runs from newest to oldest.

Take the ARIA row at 128 bits. Today its policy carries sixteen bytes of `0x43` as version 3, and one ciphertext is compared. With two versions it carries sixteen bytes of `0x45` as version 5 and sixteen of `0x43` as version 3, and two ciphertexts are compared. If the parser used `0x45` for both, the first entries would match and the second would not, because the directly added policy enciphers its second entry under `0x43`. The digest rows also get two versions, but they still skip the enciphering step.

Key length is the other case worth pinning down. The writer's header says a key has at least the policy's key length in bytes, so a longer key is legal, and a `KeyEntry` is documented as holding key-length bytes. I use a 128-bit ARIA policy whose first key is sixteen bytes of `0x47` followed by sixteen of `0xEE`. Its version number is `0x10007`, which the key object keeps as 7. The other two versions, 5 and 3, have exact-length keys. The reference uses versions 7, 5 and 3 with sixteen-byte keys, so any surplus byte that reached the cipher, or pushed a neighbouring key out of place, should change a result.

The duplicate-name test has a related gap. It asks only for the algorithm, and both policies named twin carry the default key, so it cannot tell whose key was kept. I give the second policy version 2 with its own bytes and compare the loaded policy with a directly added AES-128 policy holding version 1. The existing algorithm check stays beside it.

The helpers must not let two failures look like agreement. `EncryptWith` returns an empty result when the adapter fails, so two failing sides would compare equal. The walking helper therefore expects each ciphertext to be non-empty, and the reference helper expects the direct add to return a policy. An absent policy gives an empty vector, which is unequal to the reference and is reported as a failed expectation, without a null pointer being followed. The reference key list and manager live inside their helper, so only copied bytes leave it.

One limit remains. Both sides probably end up in the same key manager code, so a fault there that treats every list alike could show on both. These tests are about what the parser hands over, and for that the direct path is the right reference. All the versions I encipher with are active, because whether a revoked record keeps an encryption context would still have to be checked.

@@ -93,6 +93,32 @@
   Bytes result(out.data, out.data + out.length);
   std::free(out.data);
   return result;
+}
+
+// Enciphers one fixed text with each key version of the named policy, in list order. An absent
+// policy gives an empty list.
+std::vector<Bytes> VersionTexts(KeyMgr* m, const std::string& name) {
+  std::vector<Bytes> out;
+  const UACipherUtilData* d = Data(m, name);
+  for (const CipherUtil* r = d != nullptr ? d->ciphers : nullptr; r != nullptr; r = r->next) {
+    out.push_back(EncryptWith(r, "a value of the column"));
+    EXPECT_FALSE(out.back().empty()) << name << " version " << r->keyVersion;
+  }
+  return out;
+}
+
+// What VersionTexts gives for the same policy handed straight to a key manager, without a record.
+// The keys are KeyList's, so they equal KeyBytes of the same versions.
+std::vector<Bytes> ReferenceTexts(const std::string& name, const char* algorithm, uint64_t keyBits,
+                                  std::initializer_list<int64_t> versions) {
+  Mgr reference(KeyMgr_Create(nullptr));
+  qor::test::PolicyInfoArgs args;
+  args.name = name;
+  args.algorithm = algorithm;
+  args.keyLength = static_cast<int32_t>(keyBits / 8);
+  const qor::test::KeyList keys(versions, args.keyLength);
+  EXPECT_NE(qor::test::AddPolicy(reference.get(), args, keys), nullptr) << name;
+  return VersionTexts(reference.get(), name);
 }
 
 // ---------------------------------------------------------------------------
@@ -124,9 +150,10 @@
   for (const AlgorithmCase& c : cases) {
     PolicyDesc p = Policy(std::string(c.algorithm) + "-" + std::to_string(c.keyBits), c.algorithm,
                           c.keyBits);
-    // Version 3 is used here and in the reference KeyList below, so both managers are built from
-    // the same version.
-    p.keys = {KeyVersionDesc{3, KeyBytes(3, c.keyBits / 8)}};
+    // The reference below uses versions 5 and 3 as well. Their key bytes, 0x45 and 0x43, differ in
+    // more than the lowest bit, which DES ignores as parity.
+    p.keys = {KeyVersionDesc{5, KeyBytes(5, c.keyBits / 8)},
+              KeyVersionDesc{3, KeyBytes(3, c.keyBits / 8)}};
     set.policies.push_back(p);
   }
   Mgr m = ParseSet(set);
@@ -139,18 +166,10 @@
     EXPECT_EQ(info->cipher->GetAlgorithmType(&info->cipher), static_cast<int>(c.code)) << name;
     EXPECT_EQ(info->cipher->data->keyLength, static_cast<int32_t>(c.keyBits / 8)) << name;
     if (!c.block) continue;
-    // The same key handed straight to the key manager enciphers alike.
-    Mgr reference(KeyMgr_Create(nullptr));
-    qor::test::PolicyInfoArgs args;
-    args.name = name;
-    args.algorithm = c.algorithm;
-    args.keyLength = static_cast<int32_t>(c.keyBits / 8);
-    qor::test::KeyList keys({3}, args.keyLength);
-    KeyInfo* ref = qor::test::AddPolicy(reference.get(), args, keys);
-    ASSERT_NE(ref, nullptr) << name;
-    const Bytes ours = EncryptWith(info->cipher->data->ciphers, "a value of the column");
-    EXPECT_FALSE(ours.empty()) << name;
-    EXPECT_EQ(ours, EncryptWith(ref->cipher->data->ciphers, "a value of the column")) << name;
+    // The same keys handed straight to the key manager encipher alike, version by version.
+    const std::vector<Bytes> ours = VersionTexts(m.get(), name);
+    EXPECT_EQ(ours.size(), 2u) << name;
+    EXPECT_EQ(ours, ReferenceTexts(name, c.algorithm, c.keyBits, {5, 3})) << name;
   }
 }
 
@@ -184,6 +203,20 @@
     r = r->next;
   }
   EXPECT_EQ(r, nullptr);
+}
+
+// The first key is twice as long as the 128-bit key length asks for. Only its leading 16 bytes may
+// count, and the versions after it must still encipher with their own keys.
+TEST(PolicyRoundTrip, EachVersionKeepsItsOwnKey) {
+  Bytes longer = KeyBytes(7, 16);
+  longer.resize(32, 0xEE);
+  PolicyDesc p = Policy("ownkeys");
+  p.keys = {KeyVersionDesc{0x10007, longer}, KeyVersionDesc{5, KeyBytes(5, 16)},
+            KeyVersionDesc{3, KeyBytes(3, 16)}};
+  Mgr m = ParseSet({Bytes(88, 0), {p}});
+  const std::vector<Bytes> ours = VersionTexts(m.get(), "ownkeys");
+  EXPECT_EQ(ours.size(), 3u);
+  EXPECT_EQ(ours, ReferenceTexts("ownkeys", "ARIA", 128, {7, 5, 3}));
 }
 
 // The value is the text minus its last three characters, read as decimal up to the first
@@ -548,10 +581,13 @@
 TEST(PolicyRecord, SameNameTwiceAddsTheFirst) {
   PolicyDesc first = Policy("twin", "AES", 128);
   PolicyDesc second = Policy("twin", "SEED", 128);
+  second.keys = {KeyVersionDesc{2, KeyBytes(2, 16)}};
   Mgr m = ParseSet({Bytes(88, 0), {first, second}});
   KeyInfo* k = Find(m.get(), "twin");
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->cipher->GetAlgorithmType(&k->cipher), QOR_ALG_AES128);
+  // The key is the first policy's too: version 1 alone.
+  EXPECT_EQ(VersionTexts(m.get(), "twin"), ReferenceTexts("twin", "AES", 128, {1}));
 }
 
 // Runs the lower-level readers on one parsed record. Policy_count returns the number of policies
